Caption rows in a translation table are lost for some common widgets. A row that names a menu changes the menu's window title, so the title the user reads stays in the old language. A row that names a docked QDockWidget, or a plain widget used as a page of a QTabWidget or QToolBox, changes nothing. Forms with such widgets therefore stay partly untranslated after a language switch. Captions should reach the menu's title instead of its window title, the dock's title whether docked or floating, and the label of the tab or tool box item.

setCaption finds the child by object name and then picks a setter by type. Buttons, actions and labels get setText, and a group box gets setTitle. What remains falls to the last branch, which calls setWindowTitle only when the widget is a window. A target that matches no branch is dropped silently, so the author of a caption row gets no sign that it had no effect.

A menu is the misleading case. QMenu is a popup, so isWindow() is true for it and the last branch accepts it. Take a menu titled "&Arquivo" with a row of "&Arquivo", "&Archivo" and "&File", and apply language 2. The present code stores "&Archivo" as the window title, while title() still returns "&Arquivo", which is what the menu bar shows. With a QMenu branch that calls setTitle, title() returns "&Archivo" and the window title is left alone. That branch has to come before the general window branch, otherwise it would never be reached.

A dock widget is the half-working case. Its title bar shows windowTitle, so setWindowTitle is the right setter, but a docked QDockWidget is not a window and fails the isWindow() test. The same row therefore works while the dock floats and does nothing while it is docked. I give QDockWidget its own branch without that test. The floating result stays the same, and the docked dock now gets its title too.

A page differs from both, because its visible caption does not belong to the page at all. The text sits in the QTabWidget or QToolBox and is addressed by index. For a plain QWidget that is page 1 of a tab widget, the present code does nothing and tabText(1) keeps its old text. The new code has to find the container, ask it for the page's index and set the text there, so that tabText(1) becomes the text of the applied language.

Finding the container needs a walk up the parents. QTabWidget keeps its pages in an inner stack and QToolBox puts each page inside a scroll area, so testing only parentWidget() would fail for both. The walk starts at the page's parent, which lets a tab widget that is itself a page of an outer one get the outer label. It ends at the nearest container. A plain widget that merely lies on a page gets -1 from indexOf there, and its row is still ignored as it is today.

I considered dropping the isWindow() test and calling setWindowTitle on any widget. That would be shorter and would cover docks, but tab and tool box labels do not follow the page's windowTitle, so pages would stay untranslated. It would also leave the menu wrong. Searching the form for every container and comparing pages would work, but the parent chain leads there directly and does not depend on how many containers the form has.

Some limits are deliberate. The button, action, label and group box branches keep their order before the new ones, so a QGroupBox used directly as a tab page still gets its own title and not the tab label. A page taken out with removeTab has no index, so its row has no effect until the page is back and a language is applied again. The rows I know of, such as B_Imprime and B_Envia in TF_Print_Form5, probably name buttons and take the same branch as before. The comment above the chain says that a plain widget takes a caption only as a window, so it has to change as well.

Tests should check that a menu's title() follows the language and that its window title stays empty. They should check a dock both docked and floating, and a tab page and a tool box page at an index other than 0, with the neighbouring label unchanged. One more case should place a plain widget inside a tab page and confirm that a row naming it leaves the tab text alone. A nested tab widget used as a page is worth a test too, since it depends on where the walk starts.

@@ -10,8 +10,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace platform::lang {
@@ -91,6 +95,27 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// Sets the label that a tab widget or tool box shows for `page`; does nothing for other widgets.
+static void setPageCaption(QWidget* page, const QString& text)
+{
+    // Both containers wrap their pages in inner widgets, so the whole parent chain is searched. It
+    // ends at the nearest container: a widget that only lies on a page has no index there.
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(up)) {
+            const int index = box->indexOf(page);
+            if (index >= 0)
+                box->setItemText(index, text);
+            return;
+        }
+    }
+}
+
 void TranslationTable::setCaption(const QString& key, const QString& text)
 {
     if (!m_form)
@@ -108,8 +133,9 @@
     QObject* target = m_form->findChild<QObject*>(key);
     if (!target)
         return;
-    // Each kind of target has its own setter for the visible text. A plain widget takes a caption
-    // only when it is a window.
+    // Each kind of target has its own setter for the visible text. A menu counts as a window and a
+    // docked dock widget does not, so both are tested before the plain widgets. A plain widget
+    // takes a caption only when it is a window or a page of a tab widget or tool box.
     if (auto* b = qobject_cast<QAbstractButton*>(target))
         b->setText(text);
     else if (auto* a = qobject_cast<QAction*>(target))
@@ -118,8 +144,16 @@
         l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(target))
         g->setTitle(text);
-    else if (auto* w = qobject_cast<QWidget*>(target); w && w->isWindow())
-        w->setWindowTitle(text);
+    else if (auto* m = qobject_cast<QMenu*>(target))
+        m->setTitle(text);
+    else if (auto* d = qobject_cast<QDockWidget*>(target))
+        d->setWindowTitle(text);
+    else if (auto* w = qobject_cast<QWidget*>(target)) {
+        if (w->isWindow())
+            w->setWindowTitle(text);
+        else
+            setPageCaption(w, text);
+    }
 }
 
 void TranslationTable::setHint(const QString& key, const QString& text)
